Scaled video does not always land where its rectangle puts it. In CompositeOffscreenUIontoZoomedVideo, rounding can make a buffer column or row take the neighbouring zoomed pixel, and the video can spill one column or row past videoDisplayRect. In BlitFrame, a frame whose converted size differs from the destination is drawn as if the surface had no transform of its own, while an equal-sized one honours it. Zoomed video should cover exactly videoDisplayRect with each pixel taken from its true position, and BlitFrame should place frames the same way at any display scale. Existing signatures and failure results must stay.

Two pieces of code decide where scaled video ends up, and each can miss the rectangle it is given. One is the mapping from buffer pixels to zoomed pixels in CompositeOffscreenUIontoZoomedVideo. The other is the branch of BlitFrame that runs when the converted frame and the destination differ in size. The causes are different, but the result is the same kind of error: video in a place that its rectangle does not name. I treat them as one job.

The composite starts by computing sx and sy as float quotients of zoomedSize and videoDisplayRect. For every buffer column that does not lie left of the display rectangle it then multiplies the column's offset into the rectangle by sx, again in float, and truncates. Rows go through the same steps with sy. This rounds twice, once in the division and once in the product. Truncation is harsh on that, because a result slightly below a whole number loses an entire pixel.

A zoomed width of 512 shown over 656 columns from x = 0 makes this concrete. The exact ratio is 32/41, so offset 41 should read zoomed column 32. The float nearest to 32/41 lies slightly below it, the product comes out at about 31.999998, and truncation gives 31. Offset 40 also gives 31, so column 31 is used twice, and column 32 is first read one position late, at offset 42.

The right edge shows the more visible error. The current code has no test of an offset against the width of videoDisplayRect. It relies on the computed column reaching z.width. At offset 656 the product should be 512, which the bound would reject, but float gives about 511.99997, and that truncates to 511. This passes the bound, so if the buffer is wider than 656, a column outside the display rectangle receives video. According to the header, the video lies at videoDisplayRect, so that column should count as outside it. The bottom edge has the same weakness through sy.

Switching the arithmetic to double would make such cases rarer, but it would keep a rounded quotient in front of a truncation, and the edge would still depend on a product landing exactly on a whole number. Adding a small epsilon before truncating has the opposite flaw, since it can push a value up that belongs below. The inputs are all integers and the wanted answer is a floor, so integer arithmetic gives it exactly: the offset times the zoomed size, divided by the shown size.

I put this into a helper, ZoomedIndices, which returns one index per buffer position along an axis, with -1 for positions off the video. The composite calls it once for columns and once for rows, so both axes follow the same rule. The inner loop already reads a vector called columns and treats -1 as outside, so it does not need to change. The row lookup becomes a read from a second vector, followed by a call to z.Row when the index is not negative.

The helper first limits its loop to positions that are both in the buffer and inside the display rectangle. Everything else keeps the -1 that the vector is filled with. This makes the edge a direct comparison with start + shown. In the example, offset 41 now gives 41 * 512 / 656 = 32, and offset 656 is not visited at all, so it stays at -1. Inside the range the offset is always less than shown, so the quotient is always less than the zoomed size, and no separate upper bound is needed.

Overflow needs a moment of care, because Rect holds int32 values. The end of the range is start + shown, which can exceed int32 if a caller passes a far-off position, so I widen before adding. The product is made from a nonnegative offset below shown and a zoomed size, both under 2^31, so it fits in 64 bits. A negative start is also fine: the loop begins at buffer position 0, whose offset is then -start, and the video appears partly scrolled out on the left.

The division needs a positive shown size. The header promises false for an empty display rectangle, so the helper can state that as a precondition rather than test it again. I pass z.width and z.height as the zoomed sizes, because those are the dimensions of the frame that z.Row reads, and they are also the bounds the present code compares against.

In BlitFrame, the equal-size branch calls DrawImage at d.x and d.y, and the surface applies whatever transform it currently has. The other branch builds a matrix that scales and then moves the image, and hands it to SetTransform. That call replaces the surface's transform, so any offset or scale that was already there is lost for this draw. Which branch runs depends on whether the converted size matches the destination, so the same call can place a frame differently on a display with a different scale.

Suppose the surface carries Translate(5, 7) and the destination is 100 by 50 at (10, 20). At scale 1 the image's corner lands at (15, 27). At scale 2 the converted frame is 200 by 100, the second branch runs, and the corner lands at (10, 20). Once the surface's transform is applied after the local scale and move, the second case also gives (15, 27). With an identity transform the additional product changes nothing.

Matrix3 uses row vectors, and A x B applies A first, so the order has to be scale, then move, then the surface's transform. SurfaceState already saves that transform so that it can restore it, which makes it the natural place to combine the two. A small member, SetLocalTransform, multiplies the given matrix by the saved one, and the destructor still restores the original. While there, I write the local matrix as a single product. The present code begins with a move by -f.x and -f.y, but f starts at (0, 0), so that move has no effect, and neither does guarding a scale that could only be the identity.

Signatures, return values and the conditions for false are unaffected by all this. What a caller can notice is that some zoomed columns or rows shift by one where float rounding used to go wrong, that stray video past the display rectangle disappears, and that a transform set on the surface is honoured by scaled draws. Where the float calculation already matched the exact value, including the 200 over 100 example in the existing comment, the mapping gives the same indices. The file's opening comment and the composite's own comment should state the new guarantee.

A test for the composite should use a buffer wider than 656, a zoomed width of 512 and a video whose neighbouring columns differ, then check offsets 41, 655 and 656 with both coloured and empty overlay pixels. The same numbers on the vertical axis would cover the rows, and a negative videoDisplayRect.x would cover the clipped start. For BlitFrame, a test should set a translation on the surface, draw at a display scale other than 1, and check both the position of the pixels and that GetTransform returns the original matrix afterwards. The display scale is fixed on first use, so that test probably needs a process of its own.

@@ -5,7 +5,9 @@
  * composite let CopyRect scale into a fresh BGRA frame, while BlitOffscreen reads the frame's
  * pixels one to one. The inverting paths rewrite the caller's buffer in place, so its old contents
  * are gone afterwards. Frames are stored bottom-up and buffers top-down, which decides the sign of
- * the stride given to CreateImage.
+ * the stride given to CreateImage. Scaled video lands exactly on its rectangle: the zoomed
+ * composite finds its pixels in whole numbers, with no rounded factor in between, and a scaled
+ * BlitFrame works on top of the surface's transform instead of replacing it.
  */
 #include "Widgetry/VideoFrameBlit.h"
 
@@ -79,6 +81,25 @@
 constexpr std::uint32_t kColourBits = 0x00FFFFFFu;
 constexpr std::uint32_t kOpaque = 0xFF000000u;
 
+// Along one axis, the zoomed column or row shown at each of count buffer positions, or -1 off the
+// video. The video begins at buffer position start, which may be negative, and its zoomed pixels
+// are spread over shown positions; shown must be positive.
+std::vector<std::int32_t> ZoomedIndices(std::int32_t count, std::int32_t start, std::int32_t shown,
+                                        std::int32_t zoomed) {
+    std::vector<std::int32_t> indices(static_cast<std::size_t>(count), -1);
+    // Only positions both in the buffer and on the video are visited, so the edge of the video does
+    // not hang on how a product rounds. The sum is 64-bit, as start + shown may exceed int32.
+    const std::int64_t first = std::max<std::int64_t>(start, 0);
+    const std::int64_t last = std::min<std::int64_t>(static_cast<std::int64_t>(start) + shown, count);
+    for (std::int64_t i = first; i < last; ++i) {
+        // Multiplied before the single division, which makes the cut exact. With 512 zoomed pixels
+        // over 656 positions, offset 41 gives 32; a float factor would give 31.999998 and so 31.
+        // The offset is below shown, which keeps the result below zoomed.
+        indices[static_cast<std::size_t>(i)] = static_cast<std::int32_t>((i - start) * zoomed / shown);
+    }
+    return indices;
+}
+
 // Restores the surface's transform and clip when a draw is done.
 class SurfaceState {
 public:
@@ -90,6 +111,9 @@
         if (mClipped) mSurface.ClipToPath(pennik::Path{}, 0);
     }
     void Clipped() { mClipped = true; }
+    // Applies local first and then the transform the surface arrived with, so that local is given
+    // in the caller's coordinates. A second call replaces the first instead of adding to it.
+    void SetLocalTransform(const pennik::Matrix3& local) { mSurface.SetTransform(local * mTransform); }
 
 private:
     // A reference only, so whatever owns the surface has to be declared before this object and
@@ -162,12 +186,11 @@
         surface->DrawImage(*image, {d.x, d.y}, opacity);
     } else {
         const float sx = d.width / f.width, sy = d.height / f.height;
-        pennik::Matrix3 m = pennik::Matrix3::Identity() * pennik::Matrix3::Translate(-f.x, -f.y);
-        if (sx != 1.0f || sy != 1.0f) m = m * pennik::Matrix3::Scale(sx, sy);
         // The move comes after the scaling so that d.x and d.y are not scaled too; the image is
-        // then drawn at the origin.
-        m = m * pennik::Matrix3::Translate(d.x, d.y);
-        surface->SetTransform(m);
+        // then drawn at the origin. The surface's own transform is applied last, as it is for the
+        // plain offset above: with that at Translate(5, 7) and d at (10, 20), both branches put
+        // the image's corner at (15, 27).
+        keep.SetLocalTransform(pennik::Matrix3::Scale(sx, sy) * pennik::Matrix3::Translate(d.x, d.y));
         surface->DrawImage(*image, {0, 0}, opacity);
     }
     return true;
@@ -241,7 +264,8 @@
 }
 
 // Like BlitOffscreen, coloured pixels invert the video, but here the zoomed video also fills the
-// pixels without colour, and the result is drawn at the origin of bufferRect with no clip.
+// pixels without colour, and the result is drawn at the origin of bufferRect with no clip. The
+// video covers exactly the buffer pixels inside videoDisplayRect.
 bool CompositeOffscreenUIontoZoomedVideo(std::uint32_t* pixels, std::uint32_t rowBytes, const Rect& bufferRect,
                                          VideoFrameRef videoFrame, const Rect& zoomedSize, DC& dc,
                                          const Rect& videoDisplayRect) {
@@ -266,25 +290,17 @@
         !z.Usable(zoomedMemory))
         return false;
 
-    // Zoomed pixels per buffer pixel. With a zoomed width of 200 shown over 100 columns from x =
-    // 10, sx is 2 and buffer column 30 reads zoomed column 40.
-    const float sx = static_cast<float>(zoomedSize.width) / static_cast<float>(videoDisplayRect.width);
-    const float sy = static_cast<float>(zoomedSize.height) / static_cast<float>(videoDisplayRect.height);
-    // Zoomed column of each buffer column (-1: outside the video).
-    std::vector<std::int32_t> columns(static_cast<std::size_t>(bufferRect.width));
-    // Worked out once, since the mapping is the same for each row.
-    for (std::int32_t j = 0; j < bufferRect.width; ++j) {
-        const std::int64_t offset = static_cast<std::int64_t>(j) - videoDisplayRect.x;
-        const double col = offset < 0 ? -1.0 : std::trunc(static_cast<float>(offset) * sx);
-        // The bound is tested before the cast; in the example above, buffer column 110 gives 200,
-        // just past the last column, and so -1.
-        columns[static_cast<std::size_t>(j)] = col >= 0 && col < z.width ? static_cast<std::int32_t>(col) : -1;
-    }
+    // Zoomed column of each buffer column and zoomed row of each buffer row (-1: outside the
+    // video). With a zoomed width of 200 shown over 100 columns from x = 10, buffer column 30 reads
+    // zoomed column 40, and buffer column 110 is the first one past the video. The columns are
+    // worked out once, since the mapping is the same for each row.
+    const std::vector<std::int32_t> columns =
+        ZoomedIndices(bufferRect.width, videoDisplayRect.x, videoDisplayRect.width, z.width);
+    const std::vector<std::int32_t> rows =
+        ZoomedIndices(bufferRect.height, videoDisplayRect.y, videoDisplayRect.height, z.height);
     for (std::int32_t i = 0; i < bufferRect.height; ++i) {
-        const std::int64_t offset = static_cast<std::int64_t>(i) - videoDisplayRect.y;
-        const double rowIndex = offset < 0 ? -1.0 : std::trunc(static_cast<float>(offset) * sy);
-        const std::uint32_t* videoRow =
-            rowIndex >= 0 && rowIndex < z.height ? z.Row(static_cast<std::int64_t>(rowIndex)) : nullptr;
+        const std::int32_t rowIndex = rows[static_cast<std::size_t>(i)];
+        const std::uint32_t* videoRow = rowIndex >= 0 ? z.Row(rowIndex) : nullptr;
         std::uint32_t* row = BufferRow(pixels, rowBytes, i);
         for (std::int32_t j = 0; j < bufferRect.width; ++j) {
             const std::int32_t col = videoRow ? columns[static_cast<std::size_t>(j)] : -1;
